The session tests do not pin down how the GNOME backend arranges two monitors in several ordinary cases. These are the second monitor placed above, below or slightly higher than the first, the main role passing from one monitor to the other, and moves that overlap, meet only at a corner or are half acceptable. Add cases for these against the real compositor, including what it saves for the placements. The reset before each test must also restore the full starting arrangement, because today some leftovers pass as the start and would mislead the next test.

I start with `SetUp`, because any new arrangement test depends on it. It reads the compositor's state, looks up only the place of Meta-1, and calls `placeSecond` when that place is not (1920, 0). Its comment promises the monitors "as they start, side by side, whatever a test left". The condition checks less than that, since it knows neither where Meta-0 is nor which monitor is primary.

Two arrangements show the gap. Suppose a test puts the second monitor to the right of the first and 40 points higher, so Meta-1 is at (1920, -40) in global space. The compositor's layout starts at (0,0), so it holds Meta-0 at 0,40 and Meta-1 at 1920,0. The present `SetUp` reads x as 1920 and y as 0, skips the reset, and the next test begins with the first monitor 40 points too low.

The second arrangement is Meta-0 at 0,0 and Meta-1 at 1920,0 with Meta-1 as the primary. Again x is 1920 and y is 0, so nothing is restored. The next test then works in a global space whose origin is the wrong monitor. Both arrangements are ones I want to test, so the reset has to become stricter first.

The fixture already has what I need. `positions()` describes both monitors and marks the primary, and it returns the raw reply when either monitor is missing. Comparing that text with the starting arrangement covers both places and the primary at once. For the two leftovers it gives "Meta-0 0,40 primary; Meta-1 1920,0" and "Meta-0 0,0; Meta-1 1920,0 primary". Both differ from "Meta-0 0,0 primary; Meta-1 1920,0", so both now lead to `placeSecond`.

I considered keeping the coordinate checks and adding a primary flag to the condition. That would catch the second leftover but still miss the first, and it would need a second lookup for Meta-0. The text comparison is shorter and complete. The explicit checks on the state call are not lost in effect: a failed read yields some other text, so the reset runs, and `SetUp` now asserts that `positions()` equals the start afterwards. A reset that does not take therefore stops the test with the actual arrangement in the message.

The starting text is already spelled out in the expectations that the arrangement is back or untouched. With `SetUp` and the new cases using it as well, I want one constant, `kAtStart`, and those expectations refer to it. Their meaning does not change.

For the placements I use a table walked in a single test. Each row gives the requested place, the arrangement the compositor should show, and a text that its saved file should contain. A value-parameterised suite would look tidier, but it needs a fixture class of its own, and the suite-level setup would then start a second compositor. The session bus connection is read from the environment when it is first made, so it would probably still point at the first one. A loop with `SCOPED_TRACE` names the failing row without that trouble.

The rows are chosen for how the arrangement is shifted. Above, at (100, -1024), the vertical shift gives Meta-0 0,1024 and Meta-1 100,0. Below, at (300, 1080), nothing is shifted. Right and higher, at (1920, -40), moves only the first monitor down by 40. Left and higher, at (-1280, -40), shifts both axes and gives Meta-0 1280,40 and Meta-1 0,0. In every row the backend must still report the second monitor exactly where it was asked to go, because global space is measured from the main display.

The saved text matters because a placement that is only temporary would look right until the next hot-plug. Each row waits for a coordinate that the previous row's arrangement does not contain: 100, 300 and 1280 as x values, and 40 as a y value. A stale file therefore cannot satisfy the check. The file writes x as an `<x>` element, as the existing check relies on, and I expect y to be written in the same way.

The main role needs a test of its own. The documented rule of the backend is that a monitor moved to (0,0) becomes primary, and otherwise the primary stays. Moving the second to (0,0) and the first to (1280, 0) should show Meta-0 at 1280,0 and Meta-1 at 0,0 as primary, with `mainDisplay()` giving the second. Moving only the first to (-1920, 0) must then keep the second as main, although the compositor's own origin is now at the first.

That middle step is the valuable one. The compositor shows Meta-1 at 1920,0, while the backend must report it at (0,0) and the first at -1920. Code that confused the layout's origin with the main display's would pass the other steps and fail here. The last step returns the role by putting the first at (0,0) and the second below it at (0, 1080). I let that step change places as well as the primary, so it does not depend on how the planner treats a request that changes the primary alone.

To check those frames I add a small `frameOf` helper that finds a display by id. Once the primary has changed, I do not want the test to rest on the order in which the compositor lists its logical monitors, since that order is not what is being tested. An inactive display gives an empty rectangle, which fails any comparison with a real frame.

The refusals get a table too. Moving the second monitor to x 1900 overlaps the first by 20 points. Moving it to (1920, 1080) leaves the two sharing only a corner, which does not count as touching. In the third case the second goes to (0,0) and the first to (-3000, 0): the first then ends at -1080, so there is a gap. That request would also hand over the main role, so it shows that a refused request applies none of its moves.

After each refusal the test checks three things: the compositor's arrangement is still the start, the first is still main, and the backend still reports the second at (1920, 0). I do not assert the wording of these log messages, because the overlap reason is not something I have confirmed, and the outcome is what matters to a user. The log is still captured, so these expected refusals stay out of the ordinary log.

@@ -43,6 +43,9 @@
         10);
     return now;
 }
+
+// The monitors as the compositor starts them, the way positions() tells it.
+constexpr const char* kAtStart = "Meta-0 0,0 primary; Meta-1 1920,0";
 
 class MutterSessionTest : public ::testing::Test {
   protected:
@@ -60,15 +63,13 @@
 
     void SetUp() override {
         ASSERT_NE(mutter, nullptr) << startError;
-        // Back to the monitors as they start, side by side, whatever a test left.
-        int rc = 0;
-        const std::string state = mutter->call("GetCurrentState", &rc);
-        ASSERT_EQ(rc, 0) << state;
-        int x = 0, y = 0;
-        ASSERT_TRUE(logicalPosition(state, "Meta-1", x, y)) << state;
-        if (x != 1920 || y != 0) {
+        // Back to the monitors as they start, both places and the primary,
+        // whatever a test left.
+        if (positions() != kAtStart) {
+            int rc = 0;
             const std::string reply = mutter->placeSecond(1920, 0, &rc);
             ASSERT_EQ(rc, 0) << reply;
+            ASSERT_EQ(positions(), kAtStart);
         }
         backend = openGnome(drm.path());
         ASSERT_NE(backend, nullptr);
@@ -85,6 +86,13 @@
         s << "Meta-0 " << x0 << "," << y0 << (p0 ? " primary" : "") << "; Meta-1 " << x1 << ","
           << y1 << (p1 ? " primary" : "");
         return s.str();
+    }
+
+    // The display's frame as the backend reports it; empty when it is not active.
+    Rect frameOf(std::uint32_t id) const {
+        for (const Disp& d : backend->services->activeDisplays())
+            if (d.id == id) return d.f;
+        return {};
     }
 
     static inline HeadlessMutter* mutter = nullptr;
@@ -145,8 +153,58 @@
     EXPECT_NE(xml.find("<connector>Meta-1</connector>"), std::string::npos) << xml;
 
     ASSERT_TRUE(s.configure({{second, 1920, 0}}));
-    EXPECT_EQ(positions(), "Meta-0 0,0 primary; Meta-1 1920,0");
+    EXPECT_EQ(positions(), kAtStart);
     EXPECT_EQ(savedWhen(saved, "<x>1280</x>", false).find("<x>1280</x>"), std::string::npos);
+}
+
+TEST_F(MutterSessionTest, PlacesTheSecondMonitorAroundTheFirst) {
+    struct Placement {
+        const char* where;
+        int x, y;           // asked for, in global display space
+        const char* shown;  // the compositor's layout, shifted to start at (0,0)
+        const char* saved;  // in its record of this placement, not of the one before
+    };
+    const Placement placements[] = {
+        {"above", 100, -1024, "Meta-0 0,1024 primary; Meta-1 100,0", "<x>100</x>"},
+        {"below", 300, 1080, "Meta-0 0,0 primary; Meta-1 300,1080", "<x>300</x>"},
+        {"right, higher", 1920, -40, "Meta-0 0,40 primary; Meta-1 1920,0", "<y>40</y>"},
+        {"left, higher", -1280, -40, "Meta-0 1280,40 primary; Meta-1 0,0", "<x>1280</x>"},
+    };
+    const fs::path saved = fs::path(mutter->configFolder()) / "monitors.xml";
+    const std::uint32_t first = ConnectorIds().idFor("Meta-0");
+    const std::uint32_t second = ConnectorIds().idFor("Meta-1");
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.where);
+        ASSERT_TRUE(backend->services->configure({{second, p.x, p.y}}));
+        EXPECT_EQ(positions(), p.shown);
+        EXPECT_EQ(frameOf(first), (Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(frameOf(second), (Rect{double(p.x), double(p.y), 1280, 1024}));
+        const std::string xml = savedWhen(saved, p.saved, true);
+        EXPECT_NE(xml.find(p.saved), std::string::npos) << xml;
+    }
+}
+
+TEST_F(MutterSessionTest, TheMonitorMovedToTheOriginBecomesMain) {
+    GnomeDisplayServices& s = *backend->services;
+    const std::uint32_t first = ConnectorIds().idFor("Meta-0");
+    const std::uint32_t second = ConnectorIds().idFor("Meta-1");
+
+    ASSERT_TRUE(s.configure({{second, 0, 0}, {first, 1280, 0}}));
+    EXPECT_EQ(positions(), "Meta-0 1280,0; Meta-1 0,0 primary");
+    EXPECT_EQ(s.mainDisplay(), second);
+    EXPECT_EQ(frameOf(first), (Rect{1280, 0, 1920, 1080}));
+
+    // Main stays main where the compositor's layout starts at the other one.
+    ASSERT_TRUE(s.configure({{first, -1920, 0}}));
+    EXPECT_EQ(positions(), "Meta-0 0,0; Meta-1 1920,0 primary");
+    EXPECT_EQ(s.mainDisplay(), second);
+    EXPECT_EQ(frameOf(first), (Rect{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(frameOf(second), (Rect{0, 0, 1280, 1024}));
+
+    ASSERT_TRUE(s.configure({{first, 0, 0}, {second, 0, 1080}}));
+    EXPECT_EQ(positions(), "Meta-0 0,0 primary; Meta-1 0,1080");
+    EXPECT_EQ(s.mainDisplay(), first);
+    EXPECT_EQ(frameOf(second), (Rect{0, 1080, 1280, 1024}));
 }
 
 TEST_F(MutterSessionTest, RefusedConfigurationsAreFailures) {
@@ -156,7 +214,7 @@
     EXPECT_FALSE(s.configure({{second, 1930, 0}}));
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "configure refused: the displays would not touch one another"});
-    EXPECT_EQ(positions(), "Meta-0 0,0 primary; Meta-1 1920,0");
+    EXPECT_EQ(positions(), kAtStart);
 
     // What the compositor refuses comes back as a failure with its reason.
     MutterDisplayConfig config;
@@ -172,7 +230,30 @@
     apart.logical[1].x = 1920;
     apart.serial += 100;
     EXPECT_FALSE(config.apply(apart, &error)) << "another state's serial";
-    EXPECT_EQ(positions(), "Meta-0 0,0 primary; Meta-1 1920,0");
+    EXPECT_EQ(positions(), kAtStart);
+}
+
+TEST_F(MutterSessionTest, ARefusedConfigurationAppliesNoneOfItsMoves) {
+    testing::LogCapture log;  // keeps the expected refusals out of the usual log
+    GnomeDisplayServices& s = *backend->services;
+    const std::uint32_t first = ConnectorIds().idFor("Meta-0");
+    const std::uint32_t second = ConnectorIds().idFor("Meta-1");
+    struct Refusal {
+        const char* why;
+        std::vector<DisplayMove> moves;
+    };
+    const Refusal refusals[] = {
+        {"overlapping", {{second, 1900, 0}}},
+        {"only corners meet", {{second, 1920, 1080}}},
+        {"a new main, the other too far", {{second, 0, 0}, {first, -3000, 0}}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(s.configure(r.moves));
+        EXPECT_EQ(positions(), kAtStart);
+        EXPECT_EQ(s.mainDisplay(), first);
+        EXPECT_EQ(frameOf(second), (Rect{1920, 0, 1280, 1024}));
+    }
 }
 
 TEST_F(MutterSessionTest, MonitorsChangedIsAChangeEvent) {
